The envelope head check runs before every save and recovery commit, on texts of up to 75 MiB. Today, a text whose first members already make it unacceptable is still scanned to its last byte before it is refused. Examples are another format tag, another schema version, or a snapshot in an envelope that says it carries secrets. The check should give up as soon as the members read so far rule out both a plain and an encrypted envelope. It should also stop looking for the AI key once it has found one. Accepted texts and the reported results must stay as they are.

The head check is one streaming pass followed by a short set of tests on what the pass collected. The pass already has a way to stop early: when `member` returns false, `scanJsonText` ends as a refusal, and `inspectWorkspaceEnvelope` turns that into `FileFailure::InvalidContent`. At present, most answers in the switch only use this for wrong types. A wrong value is recorded, the scan goes on, and the refusal comes after the whole text has been read.

Take a text whose `format` is the right tag, whose `schemaVersion` is 2, whose `includesSecrets` is false and whose `data` is a snapshot of 70 MiB. Under the present lines, `smallUnsigned` yields 2, `head.schemaVersion.has_value()` is true and the scan continues. It walks all 70 MiB of the snapshot, and only then does the comparison with `kWorkspaceFileSchema` refuse the text. Under the new lines, the `SchemaVersion` case compares with `kWorkspaceFileSchema` directly, so the pass ends at the token 2. Both answers are `InvalidContent`, but the new one is reached within the first few dozen bytes.

The second kind of waste is a contradiction between members, where each value is fine by itself. With the right tag, `schemaVersion` 1, `includesSecrets` true and then a `data` object, the present `Data` case sets `head.data` and returns true, so the object is scanned to its end. Afterwards the plain branch refuses because `*head.includesSecrets` is true. Nothing inside the object could have changed that outcome. The scanner reports a container when it opens, before its content is checked, so a false answer at that point avoids reading the snapshot.

The final tests describe exactly two acceptable shapes. An encrypted envelope has a non-null `encryption`, a ciphertext of at least `kMinCiphertextChars` characters and no `data`. A plain one has `data`, no `encryption`, no ciphertext and `includesSecrets` false. I can therefore keep two flags that say which shapes are still possible, and let each member clear the ones it excludes. When both flags are false, no later member can repair the text, because a repeated member is refused as well.

I prefer this to copying the final conditions into the switch as pairwise tests. Pairwise tests would have to work for any member order, so `data` would need to look at `encryption`, `includesSecrets` and `ciphertext`, and each of those would need to look back at `data`. With `narrow`, each case states only what its own value means, and order stops mattering. It also covers null cleanly: a null `encryption` leaves only the plain shape, and a null `data` leaves only the encrypted one. If both are null, nothing is left and the pass ends.

I also considered a cheap search for the format tag before the scan, and I reject it. Members may come in any order and names may be written with escapes, so a textual search could disagree with the real scanner. Stopping inside the existing visitor uses the same decoded names and values as before, so it cannot accept or refuse anything new.

The results stay the same because every path I shorten already ends in `InvalidContent`. A scan that stops early returns that value, and so do the final tests that refuse the text today. A text that is both contradictory and malformed further on also gets `InvalidContent` either way, so it does not matter which fault is met first. The callers, which include the file write commands and the recovery store, see no difference except the time taken.

The ciphertext case needs some care. A string rules out the plain shape, and it rules out the encrypted shape too when its length is below `kMinCiphertextChars`. A string of 23 characters is therefore refused on the spot, while one of 24 is kept. A null ciphertext counts as absent, so it leaves only the plain shape. Any other kind is refused outright, as it is now. The ciphertext itself has already been read when its member is reported, so the saving there is only whatever follows it.

With the contradictions settled during the pass, the tests after the scan only need to find members that never came. `format`, `schemaVersion` and `includesSecrets` must each have been seen, an encrypted envelope must have a ciphertext length, and a plain one must have `data`. The comparisons on values can go, since a head that reaches this point has already passed them. I want a comment there saying so, because otherwise the missing comparisons look like an oversight.

The search for the AI key has a smaller waste of the same sort. `enter` follows the path in `kPath` into every object with those names, even after `head.keyInData` has been set. The flag is a plain yes or no, so another `personalAI` or `settings` object cannot change it. Declining to enter once the flag is true spares the visitor calls for those members, while the scanner still checks their content as JSON. Objects that are already entered still end through `leave`, so `depth_` stays balanced.

The gain has limits. An acceptable envelope is still read to its end, because the whole text must be valid JSON. A text that puts its snapshot before the offending member still pays for the snapshot. Both comments at the top of the code should describe the early stop without promising more than this.

Tests should pin down the verdicts rather than the timing. Useful cases are each contradictory pair in both member orders, null in each place where it counts as absence, and ciphertext lengths of 23 and 24. A snapshot with two `personalAI` objects, with the key in the first or only in the second, should still report the key in the clear. To show the early stop itself, a benchmark with a large snapshot behind a wrong schema version would be the natural addition.

@@ -1,6 +1,8 @@
 // The head check reads the envelope in one pass that keeps no value but the
 // six recognised members' scalars: the snapshot of a 75 MiB file is checked
 // as JSON and skipped, and a base64 ciphertext is skipped a word at a time.
+// The pass ends at the first member that leaves no valid envelope possible,
+// so a text that its first members already refuse is not read to its end.
 #include "security/workspace_envelope.hpp"
 
 #include <cstdint>
@@ -41,15 +43,22 @@
 }
 
 // Every answer says whether the scan goes on; a false one ends it as
-// malformed, so a wrong type or a repeated member stops the pass at once.
+// malformed, so a wrong type, a repeated member, another format or another
+// schema version stops the pass at once. So does a member that contradicts
+// the ones before it: an envelope is either plain or encrypted, and the
+// pass keeps which of the two the members read so far still allow. `data`
+// is judged when it opens, before the snapshot in it is scanned.
 // Below the top level it follows only the AI key's place in the snapshot,
-// `data.personalAI.settings.apiKey`, into every object of those names.
+// `data.personalAI.settings.apiKey`, into every object of those names until
+// a key is found.
 class HeadReader final : public runtime::JsonMemberVisitor {
  public:
   EnvelopeHead head;
 
   bool enter(const JsonText& name) override {
     static constexpr std::string_view kPath[] = {"data", "personalAI", "settings"};
+    // One key settles the answer; further objects are only checked as JSON.
+    if (head.keyInData) return false;
     if (depth_ >= std::size(kPath) || !(name == kPath[depth_])) return false;
     ++depth_;
     return true;
@@ -72,24 +81,26 @@
       case Member::Format:
         if (value.kind != JsonKind::String) return false;
         head.formatIsTag = *value.text == kWorkspaceFileFormat;
-        return true;
+        return *head.formatIsTag;
       case Member::SchemaVersion:
         if (value.kind != JsonKind::Number) return false;
         head.schemaVersion = smallUnsigned(value.number);
-        return head.schemaVersion.has_value();
+        return head.schemaVersion == kWorkspaceFileSchema;
       case Member::IncludesSecrets:
         if (value.kind != JsonKind::Boolean) return false;
         head.includesSecrets = value.boolean;
-        return true;
+        return narrow(!value.boolean, true);
       case Member::Encryption:
         head.encryption = value.kind != JsonKind::Null;
-        return true;
+        return narrow(!head.encryption, head.encryption);
       case Member::Data:
         head.data = value.kind != JsonKind::Null;
-        return true;
+        return narrow(head.data, !head.data);
       case Member::Ciphertext:
-        if (value.kind == JsonKind::String) head.ciphertextLength = value.text->length;
-        return value.kind == JsonKind::String || value.kind == JsonKind::Null;
+        if (value.kind == JsonKind::Null) return narrow(true, false);
+        if (value.kind != JsonKind::String) return false;
+        head.ciphertextLength = value.text->length;
+        return narrow(false, value.text->length >= kMinCiphertextChars);
       case Member::Other:
         break;
     }
@@ -97,7 +108,18 @@
   }
 
  private:
+  // Takes whether the member just read fits a plain and an encrypted
+  // envelope; false once the members together fit neither. No later member
+  // can mend that, since none may be repeated.
+  bool narrow(bool plain, bool encrypted) {
+    may_be_plain_ = may_be_plain_ && plain;
+    may_be_encrypted_ = may_be_encrypted_ && encrypted;
+    return may_be_plain_ || may_be_encrypted_;
+  }
+
   unsigned seen_ = 0;
+  bool may_be_plain_ = true;
+  bool may_be_encrypted_ = true;
   std::size_t depth_ = 0;  // of the entered objects on the key's path
 };
 
@@ -110,13 +132,14 @@
   // A byte-order mark is not JSON white space, so an envelope with one is refused.
   if (!runtime::scanJsonText(bytes, {.object_only = true}, &reader)) return FileFailure::InvalidContent;
   const EnvelopeHead& head = reader.head;
+  // The pass has already refused wrong values and members that contradict
+  // each other; what is left to find is a member that never came.
   if (!head.formatIsTag || !head.schemaVersion || !head.includesSecrets) return FileFailure::InvalidContent;
-  if (!*head.formatIsTag || *head.schemaVersion != kWorkspaceFileSchema) return FileFailure::InvalidContent;
   if (head.encryption) {
-    if (head.ciphertextLength.value_or(0) < kMinCiphertextChars || head.data) return FileFailure::InvalidContent;
+    if (!head.ciphertextLength) return FileFailure::InvalidContent;
     return EnvelopeState{true, *head.includesSecrets};
   }
-  if (!head.data || *head.includesSecrets || head.ciphertextLength) return FileFailure::InvalidContent;
+  if (!head.data) return FileFailure::InvalidContent;
   return EnvelopeState{false, false, head.keyInData};
 }
 
